The two condition lines of the quote screens' search header are both 170 points wide, so a long address or airport name loses its end. Yet the second line has nothing to its right, and a short or empty date leaves blank space beside the first. Let the second line run to the right margin, and let the first take whatever room the date's text leaves, though no less than it has today. A text that is still too long should be drawn somewhat smaller before it is cut. The date keeps its place and size.

build() gives both condition labels the same frame width: QRectF(32, y, 170, 20), in a bold font of size 14. Each line therefore ends at x = 202, which is 2 points left of the date label at x = 204. A UILabel has one line and tail truncation by default, so a condition wider than 170 points loses its end. In an address or an airport name, the end is often the part that tells two places apart.

That width is justified by the date alone, and the date sits only in the first row, at y = 5 with a height of 20. The second row starts at y = 27, below the date label, so between x = 202 and the date's right edge at x = 312 it is simply blank. Its line can be 280 points wide from the start, whatever the search contains.

The first row is different, because its free room depends on the date. The date is right-aligned in a label 108 points wide, so a short date leaves the left part of that label empty, and an empty date leaves all of it empty. build() cannot know this, since the date only arrives in display(). The width of the first line therefore has to be settled in display(), after the date label has its new text.

I measure the date with the label's own sizeThatFits(), because UILabel measures and draws by the same rules. The first line then gets the 280 points minus the date's width and a gap of 8. The result has a lower bound of 170, so a date that nearly fills its label leaves the line as wide as it is now. Without that bound, a date 108 points wide would give 164, and the gap would cost some searches text that they show today. An empty date, or a missing date label, gives the full 280 points.

Extra width does not help every text, so both lines also turn on adjustsFontSizeToFitWidth with a minimum of 11. UILabel then tries a smaller size of the same font and truncates only when the minimum is still too wide. I stop at 11 because these lines are the main text of the band, and they should stay readable beside a date of size 13. The label's font() remains the size 14 font, since only the drawing adapts.

Wrapping onto a second line is no alternative: the rows are 20 high and 22 apart, and the band has a fixed height that the screens probably lay out against. Moving the date elsewhere would change a layout that both quote screens share. Using the blank space keeps every origin and the band height as they are. The constants for the left edge, the right edge and the date's width also let build() and the measurement work from the same numbers.

Take a text of 13 Chinese characters on the first line, with each glyph about as wide as the font size. At size 14 it needs roughly 182 points, so today it is cut at 170. With a ten-character date that measures about 72 points, the line becomes 280 - 72 - 8 = 200 points wide, and the text fits at full size. With a date that measures 108, the line stays at 170, and the text is drawn at about size 13, where it needs roughly 169 points.

On the second line, a text of 22 such characters needs about 308 points. Today little more than half of it appears. With 280 points it still does not fit at size 14, but it does at a size between 12 and 13, so it is shown whole. A much longer text still ends in a truncation, only later than before.

The widened first line can reach under the left part of the date label. That does no harm: the date's text is at the right, a UILabel has a clear background unless one is set, and the gap keeps the two texts apart. Both labels come from the same InterfaceParts call, which lets touches through, so no touch behaviour changes. The screens also call display() again with new conditions, probably whenever the search changes. The width is computed afresh each time, so a longer date takes its room back.

For an unknown type, the existing comment says that the texts, including the date, keep their earlier values. The first line's width must then stay as well, because it belongs to that earlier date. Setting the width at the very end of display(), after the date's text, gives exactly that, and the comment should say so. The signatures of build() and display() do not change, so both screens compile as they are. It still has to be checked that neither of them sets these label widths itself.

A test should build the band and check that the second label is 280 wide and the first 170. After display() with a known type and an empty date, the first label should be 280 wide. A short date should give a width between 170 and 280, and a date too long for its label should give 170 again. A further display() with an unknown type should leave that width alone. The date label's frame should be QRectF(204, 5, 108, 20) throughout.

@@ -2,7 +2,8 @@
  * Builds the two-line search band of the quote screens and fills it from a search's conditions.
  * build() creates the widgets and hands them back as guarded pointers; the class keeps no state,
  * so the caller holds on to Views and passes it to display(). There the service type decides which
- * conditions go on which line and which icon marks them.
+ * conditions go on which line and which icon marks them, and the date's text decides how much room
+ * the first line gets.
  */
 #include "chauffeur/views/DaijiaConditionsHeader.h"
 
@@ -13,12 +14,37 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QSizeF>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace
 {
 const QColor kDaijiaConditionsHeaderGrey(120, 120, 120);
 const QString kDropOff = QStringLiteral("ic_dropoff.png");
+
+// The columns of the band in points: the lines start right of the icons, and the date and the
+// second line end at the right margin.
+constexpr qreal kLineLeft = 32;
+constexpr qreal kRightEdge = 312;
+constexpr qreal kDateWidth = 108;
+constexpr qreal kRowHeight = 20;
+// The width of the first line beside a date that fills its label, and the least it ever has.
+constexpr qreal kLineWidthBesideDate = 170;
+// The space between the first line and a date that leaves room for it.
+constexpr qreal kDateGap = 8;
+// A text too wide for its line is drawn smaller, down to this size, before its end is cut.
+constexpr double kLineMinimumFontSize = 11;
+
+// The width the first line can take beside the date's present text.
+qreal firstLineWidth(const UILabel* date)
+{
+    const qreal whole = kRightEdge - kLineLeft;
+    if (!date || date->text().isEmpty())
+        return whole;
+    const qreal dateWidth = date->sizeThatFits(QSizeF(kDateWidth, kRowHeight)).width();
+    return qMax(kLineWidthBesideDate, whole - dateWidth - kDateGap);
+}
 } // namespace
 
 DaijiaConditionsHeader::Views DaijiaConditionsHeader::build(QWidget* parent)
@@ -39,11 +65,16 @@
         icons[row] = new UIButton(band);
         ViewExt::setFrame(icons[row], QRectF(8, y, 20, 20));
         icons[row]->setAttribute(Qt::WA_TransparentForMouseEvents);
-        lines[row]
-            = Parts::label(band, QRectF(32, y, 170, 20), UIFont::boldSystemFontOfSize(14), AppPalette::darkText());
+        // The date stands in the first row only, so the second line runs to the right margin. The
+        // first keeps clear of the whole date label until display() knows the date.
+        const qreal width = row == 0 ? kLineWidthBesideDate : kRightEdge - kLineLeft;
+        lines[row] = Parts::label(band, QRectF(kLineLeft, y, width, kRowHeight), UIFont::boldSystemFontOfSize(14),
+            AppPalette::darkText());
+        lines[row]->setAdjustsFontSizeToFitWidth(true);
+        lines[row]->setMinimumFontSize(kLineMinimumFontSize);
     }
-    UILabel* when = Parts::label(
-        band, QRectF(204, 5, 108, 20), UIFont::systemFontOfSize(13), kDaijiaConditionsHeaderGrey, UITextAlignmentRight);
+    UILabel* when = Parts::label(band, QRectF(kRightEdge - kDateWidth, 5, kDateWidth, kRowHeight),
+        UIFont::systemFontOfSize(13), kDaijiaConditionsHeaderGrey, UITextAlignmentRight);
     Parts::line(band, QRectF(0, kHeight - 1, 320, 1), AppPalette::lineGrey());
     return Views{icons[0], lines[0], icons[1], lines[1], when};
 }
@@ -83,7 +114,7 @@
         known = false;
     }
     // The icons are set before the test for an unknown type, the texts after it, so in that case
-    // the date also keeps its earlier text.
+    // the date also keeps its earlier text, and the first line the width that goes with it.
     if (views.cityBtnIcon)
         views.cityBtnIcon->setImage(ImageLibrary::imageNamed(cityIcon), UIControlStateNormal);
     if (views.pointBtnIcon)
@@ -96,4 +127,8 @@
         views.pointLabel->setText(pointText);
     if (views.dateTimeLabel)
         views.dateTimeLabel->setText(conditions.date);
+    // This comes last because the date's new text decides how much room is left. The date is
+    // right-aligned, so the line may reach under the blank left part of its label.
+    if (views.cityLabel)
+        ViewExt::setWidth(views.cityLabel, firstLineWidth(views.dateTimeLabel));
 }
